Searching a text that contains an emoji, or any other character outside the basic plane, often upper-cases the whole text into a new string, even when the needle is plain ASCII and the character has nothing to do with the match. containsUpperCased() promises to work without that copy, because the search box runs it over every title on each keystroke. isIn() and containsUpperCased() should answer without building the copy and give the same results as today. nextStart() should stop at a surrogate only when the needle begins with one. matchAt() should keep answering Ask when it meets a surrogate.

The promise on containsUpperCased() is that it tells whether the upper-cased text contains the needle without making the upper-cased copy, and the stated reason is that the search box runs it over every title on each keystroke. The present search breaks that promise as soon as a surrogate gets in its way. In both isInAnyText() and isInAsciiText(), the Match::Ask case returns upperCaseCharwise(text).contains(m_needle), which allocates a string as long as the text and fills it before searching it.

The fallback is also reached far too easily. The constructor sets m_mayStart for every surrogate, whatever the needle's first character is, so that surrogates reach matchAt(). There the first surrogate gives Match::Ask at once. An emoji that merely stands before the place where the needle could match is therefore enough to trigger the copy, although no emoji can ever equal an ASCII letter.

Take the text "😀 harbor" and the needle "HARBOR". The text has nine UTF-16 units, 0xD83D and 0xDE00 for the emoji, then a space, then six letters. Today the first candidate is position 0, because 0xD83D is marked. matchAt() answers Ask there, the nine units are upper-cased into a new QString, and contains() finds the needle at position 3. The answer is right, but the copy was useless.

There are two separate causes, and I want to deal with both. The first is the marking, which offers candidates that cannot match. The second is that, once a surrogate really does lie inside a candidate, the only way to judge it is to upper-case everything. Fixing only the marking would leave the copy in place for a needle that itself contains an emoji, or for a text such as "ha😀" where a partial match runs into one.

For the marking, the useful fact is that upper-casing never turns a surrogate into anything but a surrogate. A complete pair stays a pair, because the original code point is kept if its upper case falls inside the basic plane, and a lone surrogate is returned unchanged by the table. So a surrogate can start a match only if the needle starts with a surrogate. In that case I still mark all of them, since the unit a surrogate becomes depends on its partner and a table indexed by single units cannot know it.

For the comparison, I need the unit that the upper-cased copy would hold at a given position, computed from the text alone. That is possible because pairing is a local matter. A high surrogate belongs to a pair exactly when the next unit is a low surrogate, and a low surrogate belongs to one exactly when the previous unit is a high surrogate. The loop in upperCaseCharwise() skips the second half of each pair, but that never changes which units pair up, since a unit cannot be both high and low. In a run of high, high, low, the first high is alone and the second pairs with the low, under either formulation.

I put this rule into one small function, upperUnitAt(), and let upperCaseCharwise() build its result from it as well. The alternative is to leave the loop as it is and write the pair rules a second time for the search. That invites the two to drift apart, and the whole contract of the search is that it agrees with upperCaseCharwise(). The price is that each pair is mapped twice when a copy is built, once for each half. Pairs are probably rare in the texts that pass through here, and every other unit goes through one surrogate test and one table look-up.

The second helper, upperCaseHoldsAt(), compares the whole needle at one start by means of upperUnitAt(). I use it only after matchAt() has answered Ask, so ordinary text keeps the cheaper comparison. It repeats the part of the needle that matchAt() has already compared, but that is at most one needle length, and returning the position of the surrogate would require changing the public interface.

It is tempting to let matchAt() resolve surrogates itself and never answer Ask. I decide against it. The title search calls matchAt() on many titles lying back to back in one text, and then asks isIn() about the single title. If one title ended in a lone high surrogate and the next began with a lone low one, looking at neighbours in the joined text would form a pair that neither title contains. Ask is the correct answer there, and the documented one, so only isIn(), which receives the complete text, resolves it. I extend the comment in matchAt() to say so.

The control flow after Ask has to change too. Today Ask ends the search, because the copy answers for all positions. With an answer for one start only, a negative result must go on to the next candidate, just as Match::No does. Forgetting that in either loop would lose matches that come after a surrogate, so both switches now return true on success and otherwise break. The loop bounds already guarantee that the needle fits at the start, and upperUnitAt() checks the ends of the text before it looks at a neighbour.

A letter outside the basic plane shows why the neighbours matter. Let the text be "a" followed by U+10428, which is 0x0061, 0xD801, 0xDC28, and let the needle be "A" followed by U+10400, which is 0x0041, 0xD801, 0xDC00. matchAt() accepts the first unit and answers Ask at 0xD801, both now and afterwards. Today the copy then supplies the answer. With the new code, upperUnitAt() gives 0xD801 for the second unit, and for the third it looks back at the high surrogate, maps the pair to U+10400 and gives 0xDC00, so the needle matches with no copy made.

For the "😀 harbor" example, neither surrogate is marked for the needle "HARBOR" any more. The first candidate is position 3, matchAt() compares six letters and answers Yes. Callers of nextStart() notice the same thing: for a needle that starts with an ordinary character, it no longer stops at surrogates. The title search should find the same titles, because a title that contains the needle still has a marked unit where the match begins. It also asks isIn() less often.

One cost deserves a thought. For a needle that begins with an emoji and a text made mostly of emoji, each surrogate is a candidate and is compared in place, whereas the copy used to settle the text in one go. Most such comparisons stop within the first units of the needle, so I expect this to be cheaper than an allocation for texts of title length. I have not measured it, and a very long text full of near matches is the case to check if this ever matters.

Tests should pin down that isIn() agrees with upperCaseCharwise(text).contains(needle) in the cases where the paths now differ. Useful texts have an emoji before, inside and after the match, a lower-case letter outside the basic plane, a failed candidate with a surrogate followed by a real match, and lone surrogates at both ends. A needle that is only the low half of a pair is worth including, since it exercises the look back past the start. One more check should confirm that matchAt() still answers Ask at a surrogate.

@@ -1,11 +1,11 @@
 /*
- * Upper-cases UTF-16 text unit by unit and searches text for an upper-cased needle, usually
- * without building a copy. One shared table, filled on first use, gives the upper case of each
- * unit; the needle's constructor derives from it which units can start a match. A search first
- * finds candidate starts, through SSE2 blocks or the table, and then matchAt() compares the whole
- * needle there. A surrogate met in that comparison cannot be judged alone, so the search falls
- * back to upper-casing the entire text. The needle is held as a view, so its characters must
- * outlive the UpperCasedNeedle.
+ * Upper-cases UTF-16 text unit by unit and searches text for an upper-cased needle without
+ * building a copy. One shared table, filled on first use, gives the upper case of each unit; the
+ * needle's constructor derives from it which units can start a match. A search first finds
+ * candidate starts, through SSE2 blocks or the table, and then matchAt() compares the whole
+ * needle there. A surrogate met in that comparison cannot be judged alone, so isIn() compares
+ * that start again and judges each surrogate together with its neighbours. The needle is held as
+ * a view, so its characters must outlive the UpperCasedNeedle.
  */
 #include "platform/uppercase.h"
 
@@ -36,34 +36,56 @@
     }();
     return table;
 }
+
+// The upper case of the character that a complete surrogate pair stands for.
+char32_t upperOfPair(QChar high, QChar low) {
+    const char32_t point = QChar::surrogateToUcs4(high, low);
+    const char32_t mapped = QChar::toUpper(point);
+    // A pair must stay a pair: if its upper case fell inside the basic plane, the original
+    // character is kept.
+    return QChar::requiresSurrogates(mapped) ? mapped : point;
+}
+
+// The unit that upperCaseCharwise(text) holds at the given position; upper is the table's data.
+// The copy and the search both rely on this, so they cannot disagree about surrogates.
+char16_t upperUnitAt(const char16_t* upper, QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (QChar::isSurrogate(c.unicode())) {
+        // The direct neighbours decide whether a surrogate belongs to a pair: a high one pairs
+        // with a low one right after it, and a low one with a high one right before it.
+        if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+            return QChar::highSurrogate(upperOfPair(c, text[at + 1]));
+        if (c.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
+            return QChar::lowSurrogate(upperOfPair(text[at - 1], c));
+    }
+    // A lone surrogate goes through the table too, which returns it unchanged.
+    return upper[c.unicode()];
+}
 } // namespace
 
 QString upperCaseCharwise(QStringView text) {
-    const auto& upper = upperTable();
+    const char16_t* upper = upperTable().data();
     QString result(text.size(), Qt::Uninitialized);
     QChar* out = result.data();
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
-        // Only a complete pair is mapped as one character; a lone surrogate goes through the
-        // table, which returns it unchanged.
-        if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            const char32_t point = QChar::surrogateToUcs4(c, text[i + 1]);
-            const char32_t mapped = QChar::toUpper(point);
-            // A pair must stay a pair: if its upper case fell inside the basic plane, the original
-            // character is kept.
-            const char32_t kept = QChar::requiresSurrogates(mapped) ? mapped : point;
-            out[i] = QChar(QChar::highSurrogate(kept));
-            out[i + 1] = QChar(QChar::lowSurrogate(kept));
-            ++i;
-        } else {
-            out[i] = QChar(upper[c.unicode()]);
-        }
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = QChar(upperUnitAt(upper, text, i));
     return result;
 }
 
 namespace {
+// Whether upperCaseCharwise(text) holds the needle at start, which leaves room for it. Unlike
+// matchAt() this always knows the answer, but text must be complete: a surrogate is judged by
+// its neighbours, even those just outside the compared range.
+bool upperCaseHoldsAt(const char16_t* upper, QStringView text, QStringView needle,
+                      qsizetype start) {
+    for (qsizetype i = 0; i < needle.size(); ++i) {
+        if (upperUnitAt(upper, text, start + i) != needle[i].unicode())
+            return false;
+    }
+    return true;
+}
+
 // An ASCII character of the needle to look for, and the bit that makes a letter lower case.
 struct AsciiChar {
     char16_t folded = 0;
@@ -86,10 +108,12 @@
     if (upperNeedle.isEmpty())
         return;
     const char16_t first = upperNeedle[0].unicode();
-    // Surrogates are marked as possible starts so that they reach matchAt(), which answers Ask,
-    // instead of being skipped as mismatches.
+    // The upper case of a surrogate is a surrogate again, so one can start a match only when the
+    // needle starts with one too. What it becomes depends on its partner, so in that case all of
+    // them are marked and reach matchAt(), which answers Ask.
+    const bool surrogateFirst = QChar::isSurrogate(first);
     for (char32_t c = 0; c < 0x10000; ++c)
-        m_mayStart[c] = QChar::isSurrogate(c) || m_upper[c] == first;
+        m_mayStart[c] = m_upper[c] == first || (surrogateFirst && QChar::isSurrogate(c));
     const AsciiChar asciiFirst = asciiChar(first);
     m_asciiFirst = asciiFirst.folded;
     m_caseBit = asciiFirst.caseBit;
@@ -105,7 +129,9 @@
     const char16_t* needle = reinterpret_cast<const char16_t*>(m_needle.data());
     for (qsizetype i = 0; i < m_needle.size(); ++i) {
         // This comes before the look-up because the table maps a surrogate to itself, which could
-        // pass for a real answer.
+        // pass for a real answer. The neighbours are not consulted either: text may be many texts
+        // back to back, and a neighbour may belong to another one. isIn() has the complete text
+        // and can decide.
         if (QChar::isSurrogate(chars[i]))
             return Match::Ask;
         if (m_upper[chars[i]] != needle[i])
@@ -130,8 +156,10 @@
         case Match::Yes:
             return true;
         case Match::Ask:
-            // The copy settles the question for the whole text, so no later start needs checking.
-            return upperCaseCharwise(text).contains(m_needle);
+            // This settles the question for this start only, so a mismatch goes on to the next.
+            if (upperCaseHoldsAt(m_upper, text, m_needle, start))
+                return true;
+            break;
         case Match::No:
             break;
         }
@@ -149,7 +177,10 @@
         case Match::Yes:
             return true;
         case Match::Ask:
-            return upperCaseCharwise(text).contains(m_needle);
+            // As in isInAnyText(), a mismatch here says nothing about later starts.
+            if (upperCaseHoldsAt(m_upper, text, m_needle, start))
+                return true;
+            break;
         case Match::No:
             break;
         }
